The bulk transfer test in the signalling suite leaves gaps. Its test data repeats so often that every 16384-byte piece is identical, so pieces that swap places on the way pass the byte comparison. It also uploads only through sendRfbData, one direction at a time, while framebuffer bytes are meant to go out through the helper's queueRfbPieces. We want data that exposes reordering, and coverage of queued uploads under both protocol versions, with uneven cuts, alongside a download, and when a message exceeds the queue's limit. Existing transfer checks must stay.

The weak point is pattern(). Byte i is (i * 131 + seed) >> 3 cut to a char, so it depends only on i * 131 + seed modulo 2048. Since 131 is odd, the sequence starts again after exactly 2048 bytes. WebRtcHelper::kMaxPieceSize is 16384, which is eight of those periods, so every full piece of a buffer made by pattern() holds the same bytes.

Concrete values show it. With seed 1, byte 0 is 1 >> 3, which is 0, and byte 1 is 132 >> 3, which is 16. Byte 2048 is 268289 >> 3, which is 33536, a multiple of 256, so it is 0 again, and byte 2049 is 16 again. Byte 16384 is 2146305 >> 3, which is 268288, also a multiple of 256, so the second piece starts exactly like the first.

If the channel delivers the second piece before the first, the received buffer is therefore equal to the sent one and QCOMPARE passes. The same happens when one piece is lost and another arrives twice, because the size matches too. The comment above pattern() promises that a lost or doubled piece fails the comparison, and that holds only while the total size is wrong. For a test of an ordered stream this is the main thing it should notice.

I want a sequence with no short period. Adding the piece number to the old formula would separate pieces of 16384 bytes, but blocks of 2048 bytes inside a piece would still be interchangeable, and the agent may read its socket in smaller chunks. std::mt19937 avoids the question: its output for a given seed is fixed by the standard, so a failure is reproducible, and its period is far beyond any size used here. I take the top 8 bits of each 32-bit output. Seeds 1 and 7 still give the two directions different streams.

This property was assumed before and turned out to be false, so it deserves a check of its own. A small case cuts 1 MiB for seed 1 and 1 MiB for seed 7 into pieces of kMaxPieceSize and puts them into a set. The present formula leaves 2 distinct pieces there, one per seed. The generator must leave 128, which is 64 per seed. The case needs no agent, so it costs almost nothing.

The second gap is the upload path. dataChannel sends through session->sendRfbData, one piece per call. WebRtcHelper documents queueRfbPieces as the way framebuffer bytes go out: one call takes a whole message, and the helper's thread cuts it, frames it and paces it against the channel's buffered amount. That is where ordering and cutting mistakes could hide, and the end-to-end transfer here does not drive it directly.

I keep dataChannel's sendRfbData loop as it is, because that call is still public and its checks are worth having. Queued sending gets its own data-driven case with the protocol version and the piece size as columns. Besides the largest piece I use 1000 bytes, which does not divide the message length and puts many more pieces in flight than the small ring of buffers that ChannelSendQueue keeps.

The upload is 2 MiB plus 5 bytes, handed over in messages of 700001 bytes. That gives three messages, of 700001, 700001 and 697155 bytes. At 16384 bytes per piece each message has 42 full pieces and a shorter last one, 11873 bytes for the first two and 9027 for the third. At 1000 bytes the first two messages end in a piece of a single byte and the third ends in one of 155. A mistake at a message boundary or in a short last piece then shows up in the byte comparison.

The total is above ChannelSendQueue::kHighMark, which is 1 MiB, so the pacing matters. The queue documents that the plug-in holds at most the high mark and one message. I check peakChannelBufferedAmount against the high mark plus two piece sizes, which leaves room for the 15-byte packet header of protocol 1 without depending on the exact framing. I also poll queuedChannelBytes until it is 0, because the helper's thread may settle its count slightly after the last bytes reach the RFB server.

A refusal by the plug-in arrives later as channelSendFailed, emitted from the helper's thread. A QSignalSpy records in the emitting thread, so I connect a lambda with the session as context, which queues the delivery to the test's thread. The string list it fills is declared before the session and so outlives it. The wait ends on a refusal as well as on completion, so a failing run prints the reason instead of sitting out the full 40 seconds.

Running both directions together needs a separate case, since dataChannel finishes the download before it starts the upload. The new case writes 1 MiB from the RFB server and queues 1 MiB from the viewer without waiting in between, under both protocol versions. After both sides compare equal, pendingReceivedBytes must be 0, because bytes are taken off the receive queue before they are handed to the viewer.

The limit case hands over kMaxQueuedBytes plus one byte. ChannelSendQueue::reserve books nothing when the queue would pass that limit, so the call must return false and queuedChannelBytes must still be 0. A later message of 100000 bytes must then be accepted and must be the only thing the RFB server receives. This separates a refusal for size, which leaves the stream usable, from a refusal by the plug-in, which ends it.

These cases all need a bridged session, so I move the steps dataChannel performs inline into a helper: start the client on the peer, wait for "rfb-connected", then wait for the server-side socket. QTRY_VERIFY returns from a void function, so a helper that returns bool uses QTest::qWaitFor instead, whose default wait is also five seconds. The agent's options move into a function as well, and signInWithChannel accepts command-line arguments with an empty default, so its present callers keep working.

Two comments need to follow. The one on RfbServer::socket names dataChannel and QTRY_VERIFY, neither of which describes the wait any more, and the note at the top about helper order should say where the bridge step belongs. In dataChannel the protocol check, the googWritable check and both byte comparisons stay, and the comparisons become stricter through the new data. The timing risk is a slow machine, so the 2 MiB upload gets twice the 20 seconds that the 1 MiB transfers have.

@@ -5,7 +5,7 @@
  * check, channel opening, data transfer or shutdown through XmppClient and its extension's helper.
  * Results come from QSignalSpy captures of XmppClient signals and from the lines the agent prints.
  * The helpers must run in the order signIn, passPeerCheck, openChannel, which is the order
- * signInWithChannel uses.
+ * signInWithChannel uses. The tests that move RFB bytes call startBridge after that.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,7 @@
 #include "SessionAccount.h"
 #include "XmppFixture.h"
 
+#include "signalling/ChannelSendQueue.h"
 #include "signalling/RtcIq.h"
 #include "signalling/WebRtcExtention.h"
 #include "signalling/WebRtcHelper.h"
@@ -28,6 +29,8 @@
 #include <QXmppClient.h>
 
 #include <memory>
+#include <random>
+#include <set>
 
 using testsupport::LogCapture;
 
@@ -63,8 +66,7 @@
     }
     quint16 port() const { return mServer.serverPort(); }
 
-    // Stays null until the agent connects; dataChannel polls it with QTRY_VERIFY before it writes
-    // anything.
+    // Stays null until the agent connects; startBridge waits for it before a test writes anything.
     QTcpSocket *socket = nullptr;
     QByteArray received;
 
@@ -72,14 +74,23 @@
     QTcpServer mServer;
 };
 
-// Byte i is (i*131+seed)>>3 cut to a char. With seed 1 that gives 0 at i=0 and 16 at i=1 (132>>3).
-// Neighbouring bytes always differ by 16 or 17, so a lost, doubled or shifted piece fails the
-// final comparison, and seeds 1 and 7 keep the two directions apart.
+// Options for an agent that speaks the given data-channel protocol and bridges to rfb.
+QStringList bridgeArguments(int protocol, const RfbServer &rfb)
+{
+    return {QStringLiteral("--protocol"), QString::number(protocol), QStringLiteral("--rfb-port"),
+            QString::number(rfb.port())};
+}
+
+// The top bytes of the standard's Mersenne Twister, so a seed gives the same data on every
+// platform. The stream has no short period: a piece that is lost, doubled, shifted or swapped with
+// another one fails the final comparison (patternPiecesDiffer checks that pieces can be told
+// apart). Seeds 1 and 7 keep the two directions apart.
 QByteArray pattern(int size, int seed)
 {
     QByteArray data(size, '\0');
+    std::mt19937 generator{quint32(seed)};
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131 + seed) >> 3);
+        data[i] = char(generator() >> 24);
     return data;
 }
 
@@ -101,6 +112,12 @@
     void openingAndStar();
     void dataChannel_data();
     void dataChannel();
+    void patternPiecesDiffer();
+    void queuedPieces_data();
+    void queuedPieces();
+    void bothDirectionsAtOnce_data();
+    void bothDirectionsAtOnce();
+    void tooLongMessageIsRefused();
     void strangerIsIgnored();
     void agentCommands();
     void stopReachesTheAgentBeforeSignOut();
@@ -112,7 +129,10 @@
     bool passPeerCheck(XmppClient *session);
     bool openChannel(XmppClient *session);
     // Signed in, peer checked and channel open; null when a step failed.
-    std::unique_ptr<XmppClient> signInWithChannel();
+    std::unique_ptr<XmppClient> signInWithChannel(const QStringList &arguments = {});
+    // Needs an open channel and an agent started with bridgeArguments; true once the agent has
+    // connected to rfb.
+    bool startBridge(XmppClient *session, AgentProcess &agent, const RfbServer &rfb);
 
     // Loaded once in initTestCase and shared by every test; each test starts its own agent process
     // against it.
@@ -160,9 +180,19 @@
     return checked.at(0).at(1).value<XmppPingCheckResult>() == XmppPingCheckResult::PingOk;
 }
 
-std::unique_ptr<XmppClient> TestWebRtcSession::signInWithChannel()
-{
-    auto session = signIn();
+bool TestWebRtcSession::startBridge(XmppClient *session, AgentProcess &agent, const RfbServer &rfb)
+{
+    session->extension()->helper()->startClientOnPeer(QHostAddress(QHostAddress::LocalHost), 5910);
+    // Waits until the agent reports that it has bridged to rfb, then until the server side socket
+    // exists.
+    if (agent.waitLine(QStringLiteral("rfb-connected")).isEmpty())
+        return false;
+    return QTest::qWaitFor([&rfb] { return rfb.socket != nullptr; });
+}
+
+std::unique_ptr<XmppClient> TestWebRtcSession::signInWithChannel(const QStringList &arguments)
+{
+    auto session = signIn(arguments);
     // The steps short-circuit: the first failure returns null, and the partly set up session is
     // destroyed on the way out.
     if (!session || !passPeerCheck(session.get()) || !openChannel(session.get()))
@@ -319,10 +349,8 @@
 {
     QFETCH(int, protocol);
     RfbServer rfb;
-    // The agent gets the same protocol as the viewer and the port of the local RFB server to
-    // bridge to.
-    AgentProcess agent(mServer, {QStringLiteral("--protocol"), QString::number(protocol), QStringLiteral("--rfb-port"),
-                                 QString::number(rfb.port())});
+    // The agent gets the same protocol as the viewer.
+    AgentProcess agent(mServer, bridgeArguments(protocol, rfb));
     QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
     auto session = signIn({QStringLiteral("-p"), QString::number(protocol)});
     QVERIFY(session);
@@ -340,11 +368,7 @@
     const QJsonObject pair = stats.at(0).at(0).toJsonObject().value(QStringLiteral("googCandidatePair")).toObject();
     QCOMPARE(pair.value(QStringLiteral("googWritable")).toBool(), true);
 
-    session->extension()->helper()->startClientOnPeer(QHostAddress(QHostAddress::LocalHost), 5910);
-    // Waits until the agent reports that it has bridged to rfb, then polls until the server side
-    // socket exists.
-    QVERIFY(!agent.waitLine(QStringLiteral("rfb-connected")).isEmpty());
-    QTRY_VERIFY(rfb.socket);
+    QVERIFY(startBridge(session.get(), agent, rfb));
 
     // Server to viewer: 1 MiB in whatever pieces the agent reads.
     const QByteArray down = pattern(1024 * 1024, 1);
@@ -363,6 +387,119 @@
     // sendRfbData calls, and each one must be accepted.
     for (int offset = 0; offset < up.size(); offset += WebRtcHelper::kMaxPieceSize)
         QVERIFY(session->sendRfbData(up.mid(offset, WebRtcHelper::kMaxPieceSize)));
+    QTRY_COMPARE_WITH_TIMEOUT(rfb.received.size(), up.size(), 20000);
+    QCOMPARE(rfb.received, up);
+}
+
+void TestWebRtcSession::patternPiecesDiffer()
+{
+    // The transfer tests notice swapped pieces only if no two pieces hold the same bytes.
+    std::set<QByteArray> pieces;
+    for (int seed : {1, 7}) {
+        const QByteArray data = pattern(1024 * 1024, seed);
+        for (int offset = 0; offset < data.size(); offset += WebRtcHelper::kMaxPieceSize)
+            pieces.insert(data.mid(offset, WebRtcHelper::kMaxPieceSize));
+    }
+    // 64 pieces of 16384 bytes for each seed.
+    QCOMPARE(int(pieces.size()), 128);
+}
+
+void TestWebRtcSession::queuedPieces_data()
+{
+    // Pieces of 1000 bytes put far more messages in flight than the largest pieces do.
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("protocol 0, largest pieces") << 0 << int(WebRtcHelper::kMaxPieceSize);
+    QTest::newRow("protocol 1, largest pieces") << 1 << int(WebRtcHelper::kMaxPieceSize);
+    QTest::newRow("protocol 0, pieces of 1000") << 0 << 1000;
+    QTest::newRow("protocol 1, pieces of 1000") << 1 << 1000;
+}
+
+void TestWebRtcSession::queuedPieces()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, pieceSize);
+    // Declared before the session, so it outlives the connection that fills it.
+    QStringList refusals;
+    RfbServer rfb;
+    AgentProcess agent(mServer, bridgeArguments(protocol, rfb));
+    QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
+    auto session = signInWithChannel({QStringLiteral("-p"), QString::number(protocol)});
+    QVERIFY(session);
+    QVERIFY(startBridge(session.get(), agent, rfb));
+    WebRtcHelper *helper = session->extension()->helper();
+    // The helper emits this on its own thread; with the session as context it is queued to ours.
+    connect(helper, &WebRtcHelper::channelSendFailed, session.get(),
+            [&refusals](const QString &, const QString &, const QString &reason) { refusals += reason; });
+
+    // More than the high mark in three messages, none of them a multiple of the piece size, so
+    // each one ends with a shorter piece.
+    const QByteArray up = pattern(2 * 1024 * 1024 + 5, 7);
+    const int messageSize = 700001;
+    for (int offset = 0; offset < up.size(); offset += messageSize)
+        QVERIFY(helper->queueRfbPieces(mAgentJid, session->channelLabel(), up.mid(offset, messageSize), pieceSize));
+    // A refusal ends the wait early, and its reason is printed.
+    const bool ended = QTest::qWaitFor([&] { return rfb.received.size() >= up.size() || !refusals.isEmpty(); }, 40000);
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+    QVERIFY(ended);
+    QCOMPARE(rfb.received.size(), up.size());
+    QCOMPARE(rfb.received, up);
+
+    // Nothing stays booked, and the plug-in never held more than the high mark and one message;
+    // the second piece size leaves room for the packet header.
+    QTRY_COMPARE(helper->queuedChannelBytes(), qint64(0));
+    QVERIFY(helper->peakChannelBufferedAmount() <= ChannelSendQueue::kHighMark + 2 * quint64(pieceSize));
+}
+
+void TestWebRtcSession::bothDirectionsAtOnce_data()
+{
+    dataChannel_data();
+}
+
+void TestWebRtcSession::bothDirectionsAtOnce()
+{
+    QFETCH(int, protocol);
+    QByteArray atViewer;
+    RfbServer rfb;
+    AgentProcess agent(mServer, bridgeArguments(protocol, rfb));
+    QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
+    auto session = signInWithChannel({QStringLiteral("-p"), QString::number(protocol)});
+    QVERIFY(session);
+    QVERIFY(startBridge(session.get(), agent, rfb));
+    WebRtcHelper *helper = session->extension()->helper();
+    connect(session.get(), &XmppClient::channelPayloadReceivedRfbData, session.get(),
+            [&atViewer](const QByteArray &bytes) { atViewer += bytes; });
+
+    // Both transfers are started before the event loop runs again, so neither waits for the other.
+    const QByteArray down = pattern(1024 * 1024, 1);
+    const QByteArray up = pattern(1024 * 1024, 7);
+    rfb.socket->write(down);
+    QVERIFY(helper->queueRfbPieces(mAgentJid, session->channelLabel(), up, WebRtcHelper::kMaxPieceSize));
+    QTRY_COMPARE_WITH_TIMEOUT(atViewer.size(), down.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rfb.received.size(), up.size(), 20000);
+    QCOMPARE(atViewer, down);
+    QCOMPARE(rfb.received, up);
+    QCOMPARE(helper->pendingReceivedBytes(), qint64(0));
+}
+
+void TestWebRtcSession::tooLongMessageIsRefused()
+{
+    RfbServer rfb;
+    AgentProcess agent(mServer, bridgeArguments(0, rfb));
+    QVERIFY(!agent.waitLine(QStringLiteral("signed-in")).isEmpty());
+    auto session = signInWithChannel({QStringLiteral("-p"), QStringLiteral("0")});
+    QVERIFY(session);
+    QVERIFY(startBridge(session.get(), agent, rfb));
+    WebRtcHelper *helper = session->extension()->helper();
+
+    // One byte more than may wait in the queue: refused at once, with nothing booked.
+    const QByteArray tooLong(int(ChannelSendQueue::kMaxQueuedBytes) + 1, '\0');
+    QVERIFY(!helper->queueRfbPieces(mAgentJid, session->channelLabel(), tooLong, WebRtcHelper::kMaxPieceSize));
+    QCOMPARE(helper->queuedChannelBytes(), qint64(0));
+
+    // The stream goes on: the next message is taken, and it is all that the server receives.
+    const QByteArray up = pattern(100000, 7);
+    QVERIFY(helper->queueRfbPieces(mAgentJid, session->channelLabel(), up, WebRtcHelper::kMaxPieceSize));
     QTRY_COMPARE_WITH_TIMEOUT(rfb.received.size(), up.size(), 20000);
     QCOMPARE(rfb.received, up);
 }
